The charset fuzzer checks which charset a page is detected as only when a charset is forced. Without one, any answer passes as long as the decoded text is well-formed, so a wrong priority between byte order mark, Content-Type and meta tag goes unnoticed. The Content-Type value also comes only from a small fixed table, so malformed headers are never tried. Unforced detection should be held to its documented order, Content-Type values should also come from the fuzzed bytes, and a page should decode the same as when its detected charset is forced.

The only statement the fuzzer makes about the result of `DetectPageCharset` is `if (forced) FUZZ_CHECK(charset == *forced)`. When `forced` is empty, `charset` is computed and then ignored. The page checks that follow ask whether `page` is strict UTF-8 without zero bytes, and a page decoded in the wrong charset satisfies both, because the decoders replace whatever they cannot map with U+FFFD. A mistake in detection would therefore produce garbled text and still pass.

The second gap is the header. It is `kHeaders[(choice / 4) % 4]`, so at most four values ever reach the Content-Type parser, however long the fuzzer runs. Unclosed quotes, stray separators and odd labels are exactly what a fuzzer is good at finding, and none of them can come out of a fixed table.

The contract in `page_charset.h` is precise enough to check against: the forced charset, then a UTF-8 byte order mark, then the Content-Type charset, then the meta charset, then UTF-8 for well-formed bytes, and finally GB18030. A UTF-8 label on malformed bytes is passed over. I write that order down as a small function, `PromisedCharset`, and compare it with the unforced result. It takes the two label sources from `CharsetFromContentType` and `CharsetFromMeta`, so it tests how they are combined and not whether each one reads its text correctly. A second label parser inside the fuzzer would be a large piece of code with bugs of its own. Well-formedness, on the other hand, comes from `StrictUtf8`, which is independent of the program's own UTF-8 check.

For example, take a page that contains `<meta charset=big5>` and a header value of `text/html; charset=gbk`, with nothing forced. If detection wrongly preferred the meta tag and returned `kBig5`, the present checks would accept it, since the text would still be well-formed UTF-8. With the new check, `PromisedCharset` reaches the header's label first and returns `kGb18030`, so the comparison aborts. For the malformed bytes B4 FA under a `charset=utf-8` header, it skips the label because `strict` is false, finds no meta tag and expects `kGb18030`.

For arbitrary headers I use the page's first line as a second Content-Type value. Taking header bytes off the front of the input would also work, but it would change what page every existing corpus input stands for. With the first line, the old checks keep seeing the same `body` and `header`. A body that starts with `text/html; charset="big5"` and a newline now expects `kBig5` through `first_line`, while an empty header on the same ASCII page gives `kUtf8`. This second detection is always unforced, so it also runs for inputs whose first byte forces a charset.

The header should affect the text only through the charset it leads to. I therefore also require that decoding with an empty header and the detected charset forced gives the same page, for both header values. This would catch the decoder choosing a different charset from the one `DetectPageCharset` reports. The page decoded through the first line gets the same well-formedness and zero-byte checks as `page`.

A few edge cases need care. When the body has no newline, `find` returns `npos` and `substr` gives the whole body, which is a valid if strange header. An empty body is well-formed, so with no label it expects `kUtf8`. A byte order mark wins even when later bytes are malformed, because the contract's exception concerns labels and not the mark.

`strict` has to be computed earlier, because detection now needs it; its comparison with `IsValidUtf8(body)` stays. The opening comment should also name the new guarantees. The price is three more page decodes per input, which slows each run somewhat, but I think that is worth paying, since the detection order has no check here today.

@@ -1,5 +1,7 @@
-// Fuzzes charset detection and the page decoders on arbitrary bytes: every decoded page must be
-// well-formed UTF-8 without zero bytes, the UTF-8 check must agree with a plain strict decoder,
+// Fuzzes charset detection and the page decoders on arbitrary bytes: the charset must be the one
+// that the documented order of byte order mark, Content-Type, meta tag and bytes gives, every
+// decoded page must be well-formed UTF-8 without zero bytes and the same as when its charset is
+// forced, the UTF-8 check must agree with a plain strict decoder,
 // a page cut in two must decode as the whole page, and GB18030 must carry any decoded text there
 // and back unchanged.
 #include <cstddef>
@@ -13,6 +15,24 @@
 #include "engine/charset/page_charset.h"
 #include "engine/charset/utf8.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// The charset that page_charset.h promises for a page when none is forced; `strict` says whether
+// the plain strict decoder accepts the page as UTF-8.
+cuijian::PageCharset PromisedCharset(std::string_view body, std::string_view content_type,
+                                     bool strict) {
+  using namespace cuijian;
+  if (body.starts_with("\xEF\xBB\xBF")) return PageCharset::kUtf8;
+  for (const std::optional<PageCharset> named :
+       {CharsetFromContentType(content_type), CharsetFromMeta(body)}) {
+    // A UTF-8 label on bytes that are not well-formed UTF-8 is passed over.
+    if (named && (*named != PageCharset::kUtf8 || strict)) return *named;
+  }
+  return strict ? PageCharset::kUtf8 : PageCharset::kGb18030;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace cuijian;
@@ -29,11 +49,24 @@
 
   const PageCharset charset = DetectPageCharset(body, header, forced);
   if (forced) FUZZ_CHECK(charset == *forced);
+  const bool strict = StrictUtf8(bytes + 1, size - 1).has_value();
+  if (!forced) FUZZ_CHECK(charset == PromisedCharset(body, header, strict));
   const std::string page = DecodePageToUtf8(body, header, forced);
   FUZZ_CHECK(StrictUtf8(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
   FUZZ_CHECK(cuijian::fuzz::HasNoZero(page));
+  // A header does no more than name a charset: forcing the one found gives the same page.
+  FUZZ_CHECK(DecodePageToUtf8(body, "", charset) == page);
 
-  const bool strict = StrictUtf8(bytes + 1, size - 1).has_value();
+  // The page's first line serves as a Content-Type value too, so that arbitrary headers are read.
+  const std::string_view first_line = body.substr(0, body.find('\n'));
+  const PageCharset line_charset = DetectPageCharset(body, first_line);
+  FUZZ_CHECK(line_charset == PromisedCharset(body, first_line, strict));
+  const std::string line_page = DecodePageToUtf8(body, first_line);
+  FUZZ_CHECK(
+      StrictUtf8(reinterpret_cast<const std::uint8_t*>(line_page.data()), line_page.size()));
+  FUZZ_CHECK(cuijian::fuzz::HasNoZero(line_page));
+  FUZZ_CHECK(DecodePageToUtf8(body, "", line_charset) == line_page);
+
   FUZZ_CHECK(IsValidUtf8(body) == strict);
   const std::string sanitized = SanitizeUtf8(body);
   FUZZ_CHECK(IsValidUtf8(sanitized));
